Window titles outside plain ASCII are not read reliably. A WM_NAME of type STRING that holds Latin-1 comes back with replacement characters. One typed UTF8_STRING, or COMPOUND_TEXT made of Latin-1 and UTF-8 runs, comes back empty. Any property value over 16 KiB is cut.

The test's own window has the reverse fault: its title is stored as UTF-8 under a type that means Latin-1, so a window manager can show it garbled.

Titles in these encodings should read back as the client wrote them, long values should arrive whole, and our own window should carry a correctly typed title. Checks that identify windows by title depend on this.

The title in windows() comes from two properties. _NET_WM_NAME is asked for as UTF8_STRING and, if that gives no bytes, WM_NAME is asked for as XCB_ATOM_STRING. Whatever bytes arrive then go through QString::fromUtf8. That is right for the first property, but the second one is Latin-1 by definition when its type is STRING, so the decoder and the declared type disagree.

Take a client that sets only WM_NAME, to "Café" in Latin-1, which is the four bytes 43 61 66 E9. The present lines hand them to fromUtf8, which sees E9 as the start of a sequence that never finishes, and the title becomes "Caf" followed by U+FFFD. A check that compares the title with "Café" then fails, although the client did nothing wrong.

Asking for exactly one type has a second effect. A property of another type gives no bytes, as the comment above property() says. A client that stores WM_NAME as UTF8_STRING or COMPOUND_TEXT therefore looks as if it has no title at all, and the check cannot tell that apart from a window that is really untitled.

The third fault is in property() itself. It asks for 4096 units of four bytes and never looks at bytes_after, so a value of 20000 bytes comes back as its first 16384. For a UTF-8 title that cut can also land inside a character. Such titles are rare, but nothing tells the caller that the value is incomplete.

openWindow() has the mirror image of the decoding fault. It writes title.toUtf8() into WM_NAME under XCB_ATOM_STRING, and this reads back only because windows() makes the matching mistake. A window manager that goes by the type takes "Übung", stored with the bytes C3 9C for its first letter, as two Latin-1 characters in place of that letter.

The type has to travel with the bytes, so I want a read that returns both. The header stays as it is, which rules out a new member or a different return type for property(). A small struct and a free function in the anonymous namespace do the job, taking the connection as an argument. property() then becomes a thin wrapper that returns only the bytes, and whoever calls it keeps the same contract.

For long values I could continue from an offset and join the pieces. The owner may replace the property between two such requests, though, and then the joined value would never have existed, or the offset would lie past the new end and the request would fail. I prefer to ask again from the start with a length enlarged by bytes_after. Each reply is one consistent state, and the loop ends once a reply leaves nothing over. For 20000 bytes the first reply leaves 3616, so the second request asks for 4096 + 904 = 5000 units, which is exactly 20000 bytes. A value that fits in 16 KiB still takes one request.

There is one trap in that loop. When the type does not match, the server answers with the actual type, no data, and the full length in bytes_after. A loop that looked only at bytes_after would keep asking for ever. The type therefore has to be compared first, and a mismatch returns an empty value, which is also what property() gives today. Only a request for any type skips that comparison.

For STRING the strict answer is plain Latin-1, but I do not want to break what works now. Some clients put UTF-8 into a STRING property, just as openWindow() does, and those titles come out right at present. So I decode as UTF-8 first and keep the result if encoding it again gives the same bytes; otherwise the bytes are taken as Latin-1. "Café" with the single byte E9 fails that comparison and becomes "Café", while the same word stored with C3 A9 passes it and stays as it is.

That rule has limits I accept. A Latin-1 title whose bytes happen to form valid UTF-8, such as "Ã©", still reads as "é", as it does today. A STRING title that begins with a UTF-8 byte order mark now falls to Latin-1, because fromUtf8 drops the mark and the bytes no longer match. I consider both unlikely in a real title, and the second is what the declared type says anyway.

COMPOUND_TEXT is a larger format that can switch between many character sets. Supporting all of them would need conversion tables that have no place in a test helper. Its initial state is Latin-1, and ESC % G and ESC % @ enclose a run of UTF-8, so that part needs only a short scan for escape characters. The sequences that select ASCII and the right half of Latin-1 change nothing and are skipped. Any other sequence gives an empty title, which is what every compound text title gives now, and that seems better to me than a title with wrong characters in it.

In openWindow() I write the full title to _NET_WM_NAME as UTF8_STRING and a Latin-1 form to WM_NAME as STRING. Characters outside Latin-1 become a question mark in the older property, which is acceptable because windows() prefers the newer one, and current window managers probably do too. Both are set before the window is mapped, so they are there when the window manager takes it in. The two extra atom lookups cost a round trip each, which does not matter for a function that opens one window. The comment in windows() that cites openWindow as a case without _NET_WM_NAME stops being true and has to change with it.

What callers rely on should hold. The tray checks open a window of their own and close it later, and an ASCII title has the same bytes in all these encodings, so they see the same text. The process and class lookups are probably unaffected as well, since their values are far below 16 KiB and are still requested by exact type.

A test should set WM_NAME directly on a window without _NET_WM_NAME and read it through windows(). The useful cases are Latin-1 and UTF-8 bytes under STRING, UTF-8 under UTF8_STRING, and a compound text value with one UTF-8 run, plus one with an unsupported escape that must stay empty. A 20000-byte title should come back with its full length, and reading a long property by the wrong type should return nothing promptly. Finally, a window from openWindow() with a title such as "Übung" should read back unchanged, with the byte DC for its first letter in WM_NAME.

@@ -27,6 +27,80 @@
     return Reply<T>(reply, &std::free);
 }
 
+// A property's bytes together with the type its owner gave them; no type and no bytes when it is
+// missing.
+struct PropertyValue {
+    uint32_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+// Reads a whole property, of the given type or of any with XCB_GET_PROPERTY_TYPE_ANY.
+PropertyValue readProperty(xcb_connection_t* connection, WindowId window, uint32_t property,
+                           uint32_t type) {
+    // Counts units of four bytes: 16 KiB, which nearly every property fits in.
+    uint32_t length = 4096;
+    for (;;) {
+        auto reply = owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+            nullptr));
+        if (!reply || reply->type == XCB_ATOM_NONE)
+            return {};
+        // For another type than asked for the server sends no bytes but reports them all as left
+        // over, so this has to be settled before bytes_after is looked at.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+            return {};
+        if (reply->bytes_after == 0)
+            return {reply->type,
+                    QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()))};
+        // Asks again from the start and not for the rest alone: the owner may change the property
+        // in between, and two pieces would then not belong together.
+        length += (reply->bytes_after + 3) / 4;
+    }
+}
+
+// Decodes COMPOUND_TEXT as far as it holds Latin-1 and UTF-8. It starts out as Latin-1; ESC % G
+// opens a run of UTF-8 and ESC % @ closes it. A text that switches to any other character set gives
+// an empty string, not a title with wrong characters in it.
+QString fromCompoundText(const QByteArray& bytes) {
+    QString text;
+    bool utf8 = false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype escape = bytes.indexOf('\x1b', at);
+        if (escape < 0)
+            escape = bytes.size();
+        const QByteArray run = bytes.mid(at, escape - at);
+        text += utf8 ? QString::fromUtf8(run) : QString::fromLatin1(run);
+        if (escape == bytes.size())
+            break;
+        const QByteArray sequence = bytes.mid(escape, 3);
+        if (sequence == "\x1b%G")
+            utf8 = true;
+        else if (sequence == "\x1b%@")
+            utf8 = false;
+        else if (sequence != "\x1b(B" && sequence != "\x1b-A")
+            return QString();
+        // The last two select ASCII and the right half of Latin-1, which are in force already.
+        at = escape + 3;
+    }
+    return text;
+}
+
+// Decodes a WM_NAME by the type it carries; a type that is no text gives an empty string.
+QString titleText(const PropertyValue& value, uint32_t utf8, uint32_t compoundText) {
+    if (value.type == utf8)
+        return QString::fromUtf8(value.bytes);
+    if (value.type == compoundText)
+        return fromCompoundText(value.bytes);
+    if (value.type != XCB_ATOM_STRING)
+        return QString();
+    // STRING means Latin-1, but some clients store UTF-8 under it. Bytes that survive the way
+    // through UTF-8 and back are taken as that, all others as Latin-1.
+    const QString text = QString::fromUtf8(value.bytes);
+    return text.toUtf8() == value.bytes ? text : QString::fromLatin1(value.bytes);
+}
+
 } // namespace
 
 X11Display connectToDisplay() {
@@ -76,15 +150,10 @@
                                xcb_get_atom_name_name_length(reply.get()));
 }
 
-// The length counts units of four bytes, so at most 16 KiB are read and a longer value is cut. A
-// property of another type than asked for gives no bytes, the same as a missing one.
+// The whole value, however long. A property of another type than asked for gives no bytes, the same
+// as a missing one.
 QByteArray X11Screen::property(WindowId window, uint32_t property, uint32_t type) {
-    auto reply = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 4096), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return QByteArray();
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return readProperty(m_connection, window, property, type).bytes;
 }
 
 QList<uint32_t> X11Screen::cardinals(WindowId window, const char* name, uint32_t type) {
@@ -114,6 +183,7 @@
     const uint32_t pidAtom = atom("_NET_WM_PID");
     const uint32_t nameAtom = atom("_NET_WM_NAME");
     const uint32_t utf8 = atom("UTF8_STRING");
+    const uint32_t compoundText = atom("COMPOUND_TEXT");
     // Walks the tree breadth first. The two lists move in step, so the first of `parents` belongs
     // to the first of `pending`; an append or take on one without the other would give windows
     // wrong parents. The root only starts the walk and is not reported.
@@ -158,12 +228,13 @@
         const QList<QByteArray> wmClass =
             property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
         info.wmClass = wmClass.size() > 1 ? QString::fromLatin1(wmClass[1]) : QString();
-        QByteArray title = property(window, nameAtom, utf8);
-        // The older property serves windows that set no _NET_WM_NAME, such as those made by
-        // openWindow.
-        if (title.isEmpty())
-            title = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        info.title = QString::fromUtf8(title);
+        info.title = QString::fromUtf8(property(window, nameAtom, utf8));
+        // The older property serves windows that set no _NET_WM_NAME. Clients store it under
+        // several types, so it is read with whichever it has and decoded by that.
+        if (info.title.isEmpty())
+            info.title = titleText(readProperty(m_connection, window, XCB_ATOM_WM_NAME,
+                                                XCB_GET_PROPERTY_TYPE_ANY),
+                                   utf8, compoundText);
         found.append(info);
     }
     return found;
@@ -390,11 +461,16 @@
         std::free(error);
         return 0;
     }
+    // The full title goes into _NET_WM_NAME as UTF-8, which windows() reads first, so it reads
+    // back unchanged.
     const QByteArray name = title.toUtf8();
-    // The title goes in as UTF-8 bytes, and windows() decodes WM_NAME as UTF-8, so it reads back
-    // unchanged.
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
+                        atom("UTF8_STRING"), 8, uint32_t(name.size()), name.constData());
+    // WM_NAME is for window managers that know only the older property. Its type STRING means
+    // Latin-1, and a character outside that becomes a question mark.
+    const QByteArray plainName = title.toLatin1();
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, uint32_t(name.size()), name.constData());
+                        XCB_ATOM_STRING, 8, uint32_t(plainName.size()), plainName.constData());
     // WM_NORMAL_HINTS: the place and size are the user's (USPosition, USSize), which the window
     // manager keeps.
     uint32_t hints[18] = {};
